Text on the progress screen's bars is painted at full size however long it is, so a long message runs past its bar and off the window's right edge. Make text that is too wide shrink to fit its bar. Text that already fits should look as it does now.

In drawprogressscreen, both labels go straight to painttext at x = 2 * lh, half a line below the top of their bar. Nothing measures them, so a label's length has no bearing on the size it is painted at. Callers pass whatever text the running operation has, and some of these texts probably contain paths or names of unpredictable length. The end of such a message is often the informative part, and it is the part that gets lost.

The straight part of a full track starts at 2 * lh and is 3 * W - 4 * lh long, so that is the natural room for a label. I measure the text with measuretextwidth and, only when it is wider than the room, scale it by room / tw. Passing a wrapwidth to painttext would be shorter, but a second line would not fit in a bar that is 2 * lh high, and the first bar's text would run towards the second bar. Cutting the text off would keep the size but still hide its end. I scale both axes by the same factor so that the glyphs keep their proportions.

Take W = 1024 and lh = 64, which gives a room of 2816 units on a screen 3072 units wide. A label 3520 units wide now runs from 128 to 3648, well past the edge. With the new lines the factor is 0.8 and the label ends at 2944, where the straight part of the track ends. On row 4 its line is 51.2 units high and starts at 294.4, so it stays centred on 320, the middle of the bar. A label 1000 units wide is still painted at 128, 288 without any scaling.

The case that fits keeps its own branch with the same integer coordinates, so short labels do not shift by a rounding difference. A width exactly equal to the room also takes that branch. The scaled branch pushes and pops the matrix, so the second label and the preview image are unaffected by it. Both rows need the same rule, so one helper takes the row number. A test should draw an overlong label on each row and check that no text pixels appear beyond the track, and that a short label's pixels are unchanged.

@@ -158,6 +158,26 @@
     glEnd();
 }
 
+// the text of the bar on a row, shrunk to the straight part of the full track when it is wider
+static void paintbartext(const char *text, int row, int lh, int W)
+{
+    // The screen is 3 * W units wide here, and the track leaves 2 * lh free on either side.
+    int tw = measuretextwidth(text), room = 3 * W - 4 * lh;
+    // A bar is 2 * lh high, so starting lh / 2 below its top centres a line of height lh.
+    if(tw <= room)
+    {
+        painttext(text, 2 * lh, row * lh + lh / 2);
+        return;
+    }
+    // The shrunk line is f * lh high and keeps its middle on the bar's, lh below the top.
+    float f = (float)room / tw;
+    glPushMatrix();
+    glTranslatef(2 * lh, (row + 1) * lh - f * lh / 2, 0);
+    glScalef(f, f, 1);
+    painttext(text, 0, 0);
+    glPopMatrix();
+}
+
 void drawprogressscreen(float fraction1, const char *text1, float fraction2, const char *text2, unsigned int gltex)
 {
     if(!progressallowed || !screensurface || !activefont) return;
@@ -197,9 +217,8 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     if(renderpath) glstatehook.usedefaultshader();
-    // A bar is 2 * lh high, so starting lh / 2 below its top centres a line of height lh.
-    if(text1) painttext(text1, 2 * lh, 4 * lh + lh / 2);
-    if(fraction2 > 0 && text2) painttext(text2, 2 * lh, 6 * lh + lh / 2);
+    if(text1) paintbartext(text1, 4, lh, W);
+    if(fraction2 > 0 && text2) paintbartext(text2, 6, lh, W);
     if(gltex)
     {
         glDisable(GL_BLEND);
